WindowedText gives no sign of what it does with a long text. When a key is slow beside a large part kept aside, nothing shows whether the shared whole text is being copied or held by the history. When Undo takes back less than expected, nothing shows where its steps began. Positions outside the window are stored silently and cause trouble later.

Make these moments visible in diagnostics that are off by default and can be turned on at run time. Positions outside the window should be warned about by default. Messages must never contain the user's text, and behaviour must stay the same.

The class saves work on long texts by keeping most of the text aside and editing a short window. Whether the saving happens depends on conditions at run time, chiefly on who shares whole_. Today none of the branches that decide this reports anything, so a slow key or an odd Undo can only be studied in a debugger. I want the few decisions that explain such behaviour to be readable from a log.

The most important one is in whole(). If whole_ is detached, it is truncated and the window is appended in place. If it is shared, a new string is built and the kept part is copied. Both give the same text, so a caller cannot tell which one ran. The copy is the case worth reporting, because the editor passes whole() to the clipboard as the X11-style selection, and a clipboard that keeps its share probably makes the next call copy.

For example, take a kept part of 9488 characters and a window of 513, with whole_ shared and its end out of date. At present the else branch copies in silence. With the change, and with debug messages turned on, it first reports that the whole text is shared and that 9488 characters kept aside are being copied, followed by the layout. The returned string is the same. I leave the in-place branch silent, since it is the normal path and would bury the interesting message.

The second cause of cost is holdKeptAsideBeyond(). A state without a source takes a share of whole_ when its keptLength is greater than from. That share is cheap in itself, but it keeps the old text alive and can make whole_ shared. I count the states that take a share and report the count once after the loop, because a message per state would flood the log with a long history. If no state takes a share, nothing is written.

The count needs careful reading. beginStep() pushes a step whose before and after are both the current state. If a key then replaces a selection that includes 9488 kept characters, both states of that new step take a share before endStep() stores the real after state. So a first edit of this kind reports 2 states, not 1. That is what the function does at that moment, so I report it as it is.

The history has a similar gap. beginStep() decides whether an edit continues the previous run, using the edit's kind, moved_ and done_, and then resets moved_. Once it returns, the reason for a new step is lost. I log each new step with its number, its kind and the value of moved_, before the reset. Keys that continue a run stay silent, so a typed word gives one message rather than one per letter. Dropping undone steps is also reported, with their number, because that is the moment Redo loses them.

undo() and redo() then need matching messages, so that a reader can connect a restored layout with the step that was logged earlier. The numbering has to agree. undo() decrements done_ first, so its step number is done_ + 1. redo() increments done_ last, so after that its number is done_ and its step is at index done_ - 1. Undoing the only step therefore says step 1 of 1, and redoing it says the same.

Positions outside the window are a different matter, because they are a caller's mistake and not a normal event. select() adds keptLength_ to whatever it receives and stores the result. With nothing kept, a window of 5 characters and select(2, 9), cursor_ becomes 9 in a text of 5. Nothing complains at that point, and the failure appears later, wherever the position is used. With the change the call logs a warning that names 2 and 9 and shows the layout before the selection, and it still stores the same values.

I considered clamping or rejecting such positions. Either would change what callers get, and would hide the mistake again. An assertion would stop a debug build where it now continues. A warning identifies the call and leaves the outcome alone. editWindow() gets the same check, but against the length of the new window argument and not window_, since the positions it receives belong to the window after the edit. The bounds are inclusive at both ends: 0 and the window's length are both valid cursor places.

One point still has to be checked in the editor: that it never calls select() while its own text is already newer than the window held here. Such a moment would produce a warning for a passing mismatch. The values stored then would be just as wrong as today, so a warning would be fair, but the order of those calls is worth confirming.

editWindow() also has the case where the selection includes the kept part, so a single key discards everything before the window. That is intended, but it is the most drastic thing a key can do here, so a debug message names the kind of edit and the length replaced. rewindow() reports the old and new start of the window. I read the new start from keptLength_ after keepAside(), because the requested start may be adjusted there. Laying out a fresh text of 10000 characters with the cursor at its end gives a start of 9488, with shownLength being 512.

For the mechanism I use a Qt logging category, as the file already builds on Qt Core. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a rule. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the extra cost on a key is a few flag checks and an integer count. A compile-time switch would be cheaper still, but useless for an installed program.

The contents of the messages matter as much as their places. A line edit can hold anything, so no message may include characters from the text. The layout is printed by one stream operator that reads only windowStart(), the window's size, anchor() and cursor(), all public. Keeping the operator, the category and the two small helpers in an unnamed namespace means that the header needs no change and no other file gains a symbol.

A test can install a message handler, enable the category's debug messages, and hold the result of whole() across an edit to see the copy message. It should check that typing several letters gives one message for a new step, that select(2, 9) on 5 characters gives one warning, and that positions 0 and 5 give none. It should also check that a distinctive text never occurs in any message. The existing tests of text, selection and history should pass unchanged, since no condition that decides a result is altered.

@@ -7,7 +7,48 @@
  */
 #include "toolkit/windowedtext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Tells when a shared whole text is copied or held on to, when the window is laid out anew, where
+// the steps of the history begin, and of positions outside the window. Its debug messages are off
+// until a logging rule turns them on, as "toolkit.windowedtext.debug=true" does. The text is the
+// user's, so no message quotes it: they give lengths and positions.
+Q_LOGGING_CATEGORY(windowedTextLog, "toolkit.windowedtext", QtInfoMsg)
+
+// The lengths of the part kept aside and of the window, with the anchor and the cursor counted
+// from the start of the whole text.
+QDebug operator<<(QDebug debug, const WindowedText& text) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "[kept " << text.windowStart() << ", window " << text.window().size()
+                    << ", anchor " << text.anchor() << ", cursor " << text.cursor() << "]";
+    return debug;
+}
+
+const char* nameOf(WindowedText::Edit edit) {
+    switch (edit) {
+    case WindowedText::Edit::Typing:
+        return "typing";
+    case WindowedText::Edit::Backspacing:
+        return "backspacing";
+    case WindowedText::Edit::Deleting:
+        return "deleting";
+    case WindowedText::Edit::Other:
+        return "other edit";
+    }
+    return "unknown edit";
+}
+
+// Whether both positions lie in a window of `length` characters, its two ends included.
+bool liesInWindow(int anchor, int cursor, qsizetype length) {
+    return std::min(anchor, cursor) >= 0 && std::max(anchor, cursor) <= length;
+}
+
+} // namespace
 
 QString WindowedText::whole() const {
     if (keptLength_ == 0)
@@ -20,6 +61,10 @@
         whole_.truncate(keptLength_);
         whole_.append(window_);
     } else {
+        // Told because it is the slow way: whoever keeps hold of each whole text brings this copy
+        // about again at the next key.
+        qCDebug(windowedTextLog) << "whole text is shared, copying the" << keptLength_
+                                 << "characters kept aside" << *this;
         QString text;
         // Room for the longest window, which the next key then writes in place.
         text.reserve(keptLength_ + std::max(window_.size(), longestWindow));
@@ -63,6 +108,11 @@
 }
 
 void WindowedText::select(int anchor, int cursor) {
+    // Such positions are taken as they come, and do their harm only later, where they are used.
+    if (!liesInWindow(anchor, cursor, window_.size())) {
+        qCWarning(windowedTextLog) << "selection from" << anchor << "to" << cursor
+                                   << "reaches outside the window" << *this;
+    }
     qsizetype wholeAnchor = keptLength_ + anchor;
     qsizetype wholeCursor = keptLength_ + cursor;
     // A selection of the entire window reaches back over the part kept aside. With 1000 characters
@@ -78,11 +128,20 @@
 }
 
 void WindowedText::editWindow(QString window, int anchor, int cursor, Edit edit) {
+    // The positions belong to the window as the edit leaves it, not to window_ as it still is.
+    if (!liesInWindow(anchor, cursor, window.size())) {
+        qCWarning(windowedTextLog) << nameOf(edit) << "leaves a selection from" << anchor << "to"
+                                   << cursor << "outside its window of" << window.size()
+                                   << "characters, before it" << *this;
+    }
     beginStep(edit);
     // The selection is still the one from before the edit. If it took in the part kept aside, the
     // edit replaced that too, so it goes before the new positions are counted from keptLength_.
-    if (selectsKeptAside())
+    if (selectsKeptAside()) {
+        qCDebug(windowedTextLog) << nameOf(edit) << "replaces the" << keptLength_
+                                 << "characters kept aside too";
         replaceWhole(QString());
+    }
     window_ = std::move(window);
     anchor_ = keptLength_ + anchor;
     cursor_ = keptLength_ + cursor;
@@ -122,6 +181,8 @@
         return false;
     --done_;
     restore(steps_[done_].before);
+    qCDebug(windowedTextLog) << "undid step" << done_ + 1 << "of" << steps_.size() << "-"
+                             << nameOf(steps_[done_].edit) << *this;
     return true;
 }
 
@@ -130,6 +191,8 @@
         return false;
     restore(steps_[done_].after);
     ++done_;
+    qCDebug(windowedTextLog) << "redid step" << done_ << "of" << steps_.size() << "-"
+                             << nameOf(steps_[done_ - 1].edit) << *this;
     return true;
 }
 
@@ -171,6 +234,10 @@
 }
 
 void WindowedText::beginStep(Edit edit) {
+    if (isRedoAvailable()) {
+        qCDebug(windowedTextLog) << nameOf(edit) << "after an undo, dropping"
+                                 << steps_.size() - done_ << "undone steps";
+    }
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
     // Keys of one kind with no cursor move between them share a step: after typing a, b and c, the
     // step has the state before a and the state after c, and one undo takes back all three.
@@ -179,6 +246,9 @@
     if (!continuesRun) {
         steps_.push_back({edit, state(), state()});
         ++done_;
+        // Keys that continue a run say nothing, so a word typed makes one message.
+        qCDebug(windowedTextLog) << "step" << done_ << "begins -" << nameOf(edit)
+                                 << "- cursor moved before it:" << moved_ << *this;
     }
     moved_ = false;
 }
@@ -197,9 +267,12 @@
     // A state without a source relies on the start of whole_. Before characters past `from` may be
     // overwritten, states reaching beyond it take a share of whole_, and whole() then builds a new
     // string instead of writing into the shared one.
-    const auto hold = [this, from](State& state) {
-        if (!state.source && state.keptLength > from)
+    int newlyHolding = 0;
+    const auto hold = [this, from, &newlyHolding](State& state) {
+        if (!state.source && state.keptLength > from) {
             state.source = whole_;
+            ++newlyHolding;
+        }
     };
     for (Step& step : steps_) {
         hold(step.before);
@@ -207,6 +280,11 @@
     }
     if (remembered_)
         hold(*remembered_);
+    // One message for them all, as a long history may have many.
+    if (newlyHolding > 0) {
+        qCDebug(windowedTextLog) << newlyHolding << "states now hold a whole text of"
+                                 << whole_.size() << "characters, which may change past" << from;
+    }
 }
 
 void WindowedText::replaceWhole(QString whole) {
@@ -236,8 +314,11 @@
     // The window starts shownLength before the end, or earlier to take in the selection, but not
     // for more than longestWindow. If these were 100 and 400 in a text of 1000, a selection from
     // 700 would start it at 700, one from 300 at 600.
+    const qsizetype previousStart = keptLength_;
     keepAside(std::max(
         {qsizetype(0), std::min(end - shownLength, selectionStart()), end - longestWindow}));
+    qCDebug(windowedTextLog) << "window laid out anew, its start going from" << previousStart
+                             << "to" << keptLength_ << *this;
 }
 
 void WindowedText::showEnd() {
